The test for the final upgrade only tries one barn without an upgrade, so a rule that overlooks another barn would still pass. Cover a missing upgrade on each barn slot. Also check directly that an upgrade is reported for its own kind and no other.

The final upgrade test gives the slots from kSlotFirstBarn to kSlotLastBarn one upgrade each, then clears slot 9 and expects IsFinalUpgradeOpen to return false. The catalogue header promises more: each of the six barns, slots 6 to 11, needs an upgrade. If the function stopped its loop one slot early, at 10, it would still see the gap at slot 9, and the present check would pass. With a loop that clears each barn slot in turn, the pass with slot 11 cleared would get true where false is expected.

I take a fresh copy of sites in each pass, so exactly one barn lacks its upgrade each time. Clearing slots in the shared object would leave earlier gaps in place, and every later pass would be false for the wrong reason. Slot 9 stays covered as one of the six passes, and the failure message names the slot because the check sits in a loop.

The same test warns that slots do not follow the order of the kinds, and it pins SlotFacilityOfKind. FacilityState::Upgrade has to apply that translation too, and I want to pin it directly. Kind 3 lies at slot 10, so with an upgrade of 2 stored there, Upgrade(3) must give 2; a lookup that used the kind as the slot would read slot 3 and give 0. Kind 9 lies at slot 9, so it alone could never expose that mistake.

For this I set one slot at a time and read all ten kinds, which also catches a kind that picks up another facility's upgrade. The header gives an upgrade only to the main building and the barns, so I store values for kinds 0, 3, 4, 5, 6, 7 and 9. Kinds 1, 2 and 8 are only read, and they must give 0. I use the value 2 rather than 1, so that a result reduced to a yes or no also fails. Nothing outside the tests has to change, since both expectations follow from what the header states.

@@ -86,15 +86,30 @@
     for (uint32_t k = kSlotFirstBarn; k <= kSlotLastBarn; ++k) sites.upgrade[k] = 1;
     EXPECT_TRUE(IsFinalUpgradeOpen(sites, true));
     EXPECT_FALSE(IsFinalUpgradeOpen(sites, false));
-    // A single barn without an upgrade closes it again, though the endings are still reached.
-    sites.upgrade[9] = 0;
-    EXPECT_FALSE(IsFinalUpgradeOpen(sites, true));
+    // Any single barn without an upgrade closes it again, though the endings are still reached.
+    for (uint32_t k = kSlotFirstBarn; k <= kSlotLastBarn; ++k) {
+        SiteUpgrades oneMissing = sites;
+        oneMissing.upgrade[k] = 0;
+        EXPECT_FALSE(IsFinalUpgradeOpen(oneMissing, true)) << "slot " << k;
+    }
     // The slots do not follow the order of the kinds: kind 3 lies at slot 10 and kind 9 at slot 9.
     // Code that used a kind as a slot would reach another facility's upgrade.
     const uint32_t slots[kFacilityKindCount] = {1, 4, 5, 10, 11, 6, 7, 8, 12, 9};
     for (uint32_t kind = 0; kind < kFacilityKindCount; ++kind) EXPECT_EQ(SlotFacilityOfKind(kind), slots[kind]);
     // Kind 10 is past the last one and gives 0, a slot that belongs to no kind in the list above.
     EXPECT_EQ(SlotFacilityOfKind(10), 0u);
+}
+
+// Upgrade takes a kind and has to find its slot. One upgraded slot at a time shows that no kind
+// reads another facility's upgrade. Kinds 1, 2 and 8 have no upgrade, so they give 0 throughout.
+TEST(FacilityCatalogue, AnUpgradeIsReadOnlyByTheKindOfItsSlot) {
+    for (uint32_t upgraded : {0u, 3u, 4u, 5u, 6u, 7u, 9u}) {
+        FacilityState s;
+        s.sites.upgrade[SlotFacilityOfKind(upgraded)] = 2;
+        for (uint32_t kind = 0; kind < kFacilityKindCount; ++kind) {
+            EXPECT_EQ(s.Upgrade(kind), kind == upgraded ? 2u : 0u) << "kind " << kind << ", upgraded " << upgraded;
+        }
+    }
 }
 
 // A key outside the tables is -1 and not 0, because 0 is a real key, as layout 8 in autumn shows.
